ShortBlocksRefused promises that a WBG or RIF block too short for its fields is malformed, but its WBG case expects code 0. The renamed block holds 12 bytes, which is just enough for the WBG scales and gains, so a WBG block that really is too short is never tried. Please make the test cover a WBG block that cannot hold its fields and expect code 1, in a file that is otherwise sound, so that the refusal can only come from that block. Keep the existing 12-byte WBG and RIF checks. The parser itself should not change.

ShortBlocksRefused builds a file without WBG and RIF blocks, takes the opaque 12-byte block that follows PRD, and writes "RIF" or "WBG" over its tag. The expected code is 1 for RIF and 0 for WBG. The RIF half does what the test name says. The WBG half checks the opposite, because it pins an acceptance under a name and a comment that promise a refusal.

The cause is the size of the borrowed block. QnfLayout keeps four one-byte scales and four two-byte gains from WBG, which makes 4 + 8 = 12 bytes. A 12-byte block renamed to WBG is therefore exactly long enough, and 0 is the right answer for it. The ternary in the expectation fits the test to that answer, and no input in this test has a WBG block that is too short. If the parser lost its length check for WBG, this test would still pass.

The 12-byte WBG case is still worth keeping, because it marks the accepting side of the boundary. What is missing is the other side, which is 11 bytes. With both present, the two WBG cases differ by a single content byte, and a wrong comparison in either direction fails one of them. RIF needs far more than 12 bytes, since the settings carry twelve presets and twelve matrix values of two bytes each, so code 1 holds for RIF at 12 bytes and at 11.

I cannot get the short block by lowering its length field alone. With a length of 11 and the bytes left in place, the parser would look for the next block one byte too early and would probably refuse the file because of that misreading. The test would then see code 1 whether or not the WBG length is checked. So the surplus byte has to leave the file, the block length has to become 11, and the container length at offset 4 has to drop by one as well, so that the following blocks and the sensor data are still found.

To prove that the shortened file is sound, I parse it once under the block's own opaque tag and expect 0. After that, the only difference between the accepted file and the refused one is the three-letter tag. I also assert that the block starts with 12 bytes. The cases depend on that number, and the shortening subtracts the new length from the old one, so a fixture with a smaller block should stop the test at once instead of erasing a nonsensical range.

Another way would be to build a recipe with its real WBG block and cut that one. The recipe only offers withWbg as a switch and has no field for the block's length, so I would have to search the container for the tag first. The opaque block is already located by firstBlockAfterPrd, and renaming it is how the test works today, so staying with it is simpler.

Shortening a block means reading two big-endian lengths. That shift expression is already written out in firstBlockAfterPrd and again in the "block one byte too long" case. I prefer one small reader next to putBe32, used in all of these places, to further copies of the shifts. Neither existing use changes its result: a PRD length of 40 still puts the next block at 56, and the malformed case still writes back the length it read plus one.

Under the present lines, the file with a 12-byte WBG gives 0 and nothing shorter is parsed. Under the new lines, the 12-byte WBG still gives 0, the 11-byte block gives 0 under its opaque tag, and the same 11 bytes tagged WBG must give 1. The header documents 1 as the code for malformed blocks, so that is the code to pin down. All these inputs go through parseCopy, whose exactly sized copy remains in use. Each case carries its own name in the failure message, because the tag alone no longer tells the 12-byte and 11-byte cases apart.

@@ -17,12 +17,20 @@
 
 namespace {
 
+uint32_t readBe32(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | file[at + i];
+    return v;
+}
+
 // Offset of the first block after PRD (its tag).
 size_t firstBlockAfterPrd(const std::vector<uint8_t>& file)
 {
     // The PRD length is big-endian at bytes 12 to 15 and counts from byte 16. A length of 40, for
     // example, puts the next block at 56.
-    const uint32_t prdLength = (uint32_t(file[12]) << 24) | (file[13] << 16) | (file[14] << 8) | file[15];
+    const uint32_t prdLength = readBe32(file, 12);
     return 16 + prdLength;
 }
 
@@ -31,6 +39,17 @@
     // Most significant byte first: 0x12345678 is written as 12 34 56 78.
     for (int i = 0; i < 4; ++i)
         file[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Cuts the content of the block whose tag is at `block` down to `length` bytes. The block and
+// container lengths are lowered to match, so the container stays sound.
+void shortenBlock(std::vector<uint8_t>& file, size_t block, uint32_t length)
+{
+    const uint32_t oldLength = readBe32(file, block + 4);
+    const auto content = file.begin() + std::ptrdiff_t(block + 8);
+    file.erase(content + std::ptrdiff_t(length), content + std::ptrdiff_t(oldLength));
+    putBe32(file, block + 4, length);
+    putBe32(file, 4, readBe32(file, 4) - (oldLength - length));
 }
 
 int32_t parseCopy(const std::vector<uint8_t>& file)
@@ -159,8 +178,7 @@
         {"block past the container", [](std::vector<uint8_t>& f, size_t b) { putBe32(f, b + 4, 0xFFFFFFF0); }, 1},
         {"block one byte too long", [](std::vector<uint8_t>& f, size_t b) {
              // Reads the first block's big-endian length and writes it back one larger.
-             const uint32_t len = (uint32_t(f[b + 4]) << 24) | (f[b + 5] << 16) | (f[b + 6] << 8) | f[b + 7];
-             putBe32(f, b + 4, len + 1); }, 1},
+             putBe32(f, b + 4, readBe32(f, b + 4) + 1); }, 1},
         {"sensor data one byte short", [](std::vector<uint8_t>& f, size_t) { f.pop_back(); }, 1},
         {"no sensor width", [](std::vector<uint8_t>& f, size_t) { f[26] = f[27] = 0; }, 1},
         {"sensor wider than its data", [](std::vector<uint8_t>& f, size_t) { f[26] = 0xFF; }, 1},
@@ -177,15 +195,33 @@
 TEST(ContainerParse, ShortBlocksRefused)
 {
     // A WBG or RIF block too short for its fields is malformed; made by renaming an opaque block.
+    // The WBG scales and gains take exactly 12 bytes, the RIF fields take more.
     auto recipe = rawtest::smallRecipe();
     recipe.withWbg = false;
     recipe.withRif = false;
     const auto file = rawtest::qnfBytes(recipe);
     const size_t block = firstBlockAfterPrd(file); // an opaque block of 12 bytes
-    for (const char* tag : {"RIF", "WBG"}) {
-        auto renamed = file;
-        std::memcpy(&renamed[block + 1], tag, 3);
-        EXPECT_EQ(parseCopy(renamed), std::string(tag) == "WBG" ? 0 : 1) << tag;
+    ASSERT_EQ(readBe32(file, block + 4), 12u);
+    auto shortened = file;
+    shortenBlock(shortened, block, 11);
+    // Still sound under the opaque tag, so a refusal below comes from the new tag alone.
+    EXPECT_EQ(parseCopy(shortened), 0);
+    struct Case {
+        const char* name;
+        const char* tag;
+        const std::vector<uint8_t>& source;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"RIF of 12 bytes", "RIF", file, 1},
+        {"RIF of 11 bytes", "RIF", shortened, 1},
+        {"WBG of 12 bytes", "WBG", file, 0},
+        {"WBG of 11 bytes", "WBG", shortened, 1},
+    };
+    for (const Case& c : cases) {
+        auto renamed = c.source;
+        std::memcpy(&renamed[block + 1], c.tag, 3);
+        EXPECT_EQ(parseCopy(renamed), c.code) << c.name;
     }
 }
 
